When a Qt Quick item gives no text because it sits in a secure field, or a tab bar gives no title because it has no current item or its tab is private, the empty result looks the same in each case. Developers need an opt-in diagnostic that states the reason, without ever revealing the withheld text.

An empty string from these functions is often correct, but it carries no reason. isInSecureField walks from the item up through its ancestors and returns a bare true, so neither the item that counted as secure nor its level is recorded. quickTabTitle combines a null currentItem and isWithinPrivate in one condition and returns {} for both. Someone asking why a screen has no tab title has to step through with a debugger.

I use a QLoggingCategory, because the file already depends on Qt and Qt's filter rules allow it to be switched on at run time. The category needs QtWarningMsg as its threshold, because a category declared without one has debug output enabled by default. These functions probably run for many items on each walk, so output must be off unless someone asks for it, and qCDebug does not evaluate its arguments while the category is disabled. Returning a reason to the caller would change signatures that quick_views.cc and others use, which is too much for a diagnostic.

The messages contain class names and a level, never the item's text, accessible name or title. I take class names from metaObject()->className(), because isInSecureField has no arena to pass to classText. A bar that isn't a tabBar stays silent, since an empty title is simply the right answer there. Splitting the combined condition keeps the null check ahead of isWithinPrivate, so the dereference stays safe.

Take a QQuickText whose parent is a secure QQuickTextInput. Today the loop returns true at level 1 and says nothing; with the category enabled it still returns true, and logs "withheld text of QQuickText: secure QQuickTextInput at level 1". A tab bar with a null currentItem still yields an empty title, but now logs that it has no current item, while a private tab gets a different message. A test should pin down that results are the same with the category on and off, that the default is silent, and that a secret placed in a field never appears in the captured messages.

@@ -6,6 +6,7 @@
  */
 #include "qt/quick_texts.h"
 
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTextDocument>
@@ -21,6 +22,10 @@
 // These match the integer values of Qt Quick's textFormat property.
 enum TextFormat { kPlain = 0, kRich = 1, kAuto = 2, kMarkdown = 3, kStyled = 4 };
 
+// Says why a text is withheld or missing, never what it is. Off unless debug output is enabled for
+// the category.
+Q_LOGGING_CATEGORY(textsLog, "zarn.qt.quick.texts", QtWarningMsg)
+
 /// A field may show its content by other items that it holds.
 bool isInSecureField(const QQuickItem& item) {
   // The item and at most four ancestors, five items in all, are checked, so a secure field's
@@ -28,7 +33,11 @@
   constexpr int kMostLevels = 4;
   const QQuickItem* at = &item;
   for (int level = 0; level <= kMostLevels && at != nullptr; ++level, at = at->parentItem()) {
-    if (isSecure(*at, classOf(*at))) return true;
+    if (isSecure(*at, classOf(*at))) {
+      qCDebug(textsLog, "withheld text of %s: secure %s at level %d",
+              item.metaObject()->className(), at->metaObject()->className(), level);
+      return true;
+    }
   }
   return false;
 }
@@ -94,7 +103,14 @@
   const ClassFacts type = classOf(tabBar);
   if (type.trait != Trait::tabBar) return {};
   const auto* const tab = type.read<QQuickItem*>(tabBar, Property::currentItem);
-  if (tab == nullptr || isWithinPrivate(*tab)) return {};
+  if (tab == nullptr) {
+    qCDebug(textsLog, "no title for %s: no current item", tabBar.metaObject()->className());
+    return {};
+  }
+  if (isWithinPrivate(*tab)) {
+    qCDebug(textsLog, "no title for %s: its tab is private", tabBar.metaObject()->className());
+    return {};
+  }
   return quickText(*tab, arena);
 }
 
